CPrivateFolder draws wrong conclusions when a system call on a file is interrupted, stops early or fails. ReadPrivate can return only the beginning of a file as its full text, and a signal during the read makes it refuse a good file. A folder or file whose status cannot be queried is reported as having the wrong owner or type. WriteWhole can report success before the text is on disk, so a late write error or a crash can cost the old contents. Reads should be complete, refusals should give the real cause, and WriteWhole should succeed only once the text is stored, even if it takes longer.

The contract of CPrivateFolder is that files are written whole and read whole. The code keeps that contract only as long as each system call finishes its work at the first attempt. I want to go through the places where a call can be interrupted, return early or fail, and make the result match what really happened.

The clearest case is the read at the end of ReadPrivate. It sizes `text` to `nMaxBytes + 1` and calls `read` once. POSIX allows `read` to return fewer bytes than requested, for example when a signal arrives after part of the data has been transferred. Local disk file systems rarely do this, but network and FUSE file systems can. The present condition only rejects a negative result and a result above `nMaxBytes`, so a short count passes as success.

Take a file of 60 bytes and a limit of 100. The code asks for 101 bytes. If the first `read` delivers 40, then `nRead` is 40, neither half of the condition holds, `why` stays empty and `text` is cut to 40 bytes. The caller gets two thirds of the file with no sign that anything is missing. With a loop, the second call delivers the other 20 bytes, the third returns 0 for the end of the file, and the caller gets all 60.

The opposite mistake is possible too. If a signal arrives before any byte is transferred, `read` returns -1 with `errno` set to `EINTR`, and the present code sets `why` to "it cannot be read whole". Nothing is wrong with that file, and asking again would succeed. CameraMemory.cpp and VcamLookup.cpp both read their files through this function, so a false refusal probably means a forgotten setting or a record that is treated as unusable.

WriteAll already continues after a partial write or an interruption, as its header says. The reading side has no counterpart, so I add one as a local function, `ReadUntilEnd`. It stops when the buffer is full or the file ends, and returns the number of bytes, or nothing with `errno` set. It belongs in an anonymous namespace in this source file, because nothing else needs it and the header should not change.

The check for a file that grows after `fstat` has to survive this. It depends on requesting one byte more than allowed, and the loop still fills at most `nMaxBytes + 1` bytes. With a limit of 100, a file that has grown to 150 bytes fills all 101 bytes of the buffer, 101 is greater than 100, and the file is refused with the same text as today. The loop actually makes this check more reliable, because a short first `read` of such a file could slip under the limit and be accepted.

Interruption also concerns the opening calls. `open` in the constructor and both `openat` calls may fail with `EINTR` on file systems where opening can block. At present that becomes a folder that "cannot be opened", a failed write or a refused file. I put the repetition into one small template, `Uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. It leaves `errno` alone otherwise, so the existing tests for `ELOOP` and `ENOENT` keep their meaning. Using `SA_RESTART` on signal handlers instead would put the burden on the rest of the program, and it does not cover every call.

The next problem is a failing `fstat`. The constructor joins it with `!Passes(info)` in one condition, and the message then describes `info`. When `fstat` has failed, `info` still holds the zeros it was initialised with, so the message describes owner 0 and mode 0. For a folder of uid 1001 on a file system that returns an I/O error, the user would read that the folder belongs to root. That sends them looking at ownership when the storage is at fault. Splitting the condition gives "cannot be examined" followed by the text for `errno`.

ReadPrivate has the same joined condition, with "it is not a regular file" as the wrong conclusion. I split it in the same way. A file that is examined successfully and is not regular keeps its present message, and so does one that fails `Passes`. For a `read` that fails with a real error I keep the words "it cannot be read whole" and append the error text, so the reason is extended rather than replaced.

On the writing side, `bWritten` becomes true once `fchmod`, WriteAll and `fstat` have succeeded. A successful `write` only means that the kernel has accepted the data. Some file systems detect a full disk, an exceeded quota or an I/O error only when the data is written back. By then WriteWhole has renamed the temporary file over the old one and returned its identity. A crash in that interval is just as bad: the rename may be on disk while the data is not, and the name then stands for an empty or incomplete file.

I considered checking the result of `close` instead. That would catch delayed errors on network file systems that flush when a file is closed, but local file systems generally do not flush then, and it does nothing about a crash. `fsync` covers both, so I call it after WriteAll as part of `bWritten`. If it fails, the existing error path applies: `nError` keeps the `errno` of `fsync`, and the caller gets `std::nullopt`. After a successful `fsync` no data is left for `close` to lose, so its result can still be ignored.

The cost is that WriteWhole waits for the disk. The published record lives in the runtime folder, which is usually in memory, where `fsync` has almost nothing to do. The camera memory is probably on a real disk and written seldom, so I accept the delay. It still has to be checked that its caller does not write from a thread that must not pause. I do not sync the folder itself: if a crash loses the rename, the old text is still there, and the contract allows either the old text or the new.

A failed `fsync` must not be repeated in the hope of success, because the kernel may have dropped the pages that could not be written, and a second call could then report success. `Uninterrupted` repeats it only for `EINTR`, where the wait was cut short, and any other error gives up the temporary file. For `openat` with `O_EXCL`, repeating is harmless: in the worst case the name already exists and the write fails, as it would have done anyway.

Tests should pin down what can be produced without a faulty disk. A file of exactly `nMaxBytes` bytes must come back complete, an empty file must give an empty string, and a directory under the name must still be called not a regular file. A write over an existing file must still read back as the new text. Short reads and a failing `fsync` need a special file system or interposed system calls, so I would rely on review for those unless the test setup already offers such a means.

@@ -19,13 +19,44 @@
 
 namespace mirava {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it. Any other failure is
+// returned with its errno.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+// Reads from `fd` until the file ends or `nBytes` bytes are at `pData`, again after a partial
+// read or an interruption. The number of bytes read, or nothing with errno set.
+std::optional<std::size_t> ReadUntilEnd(int fd, char* pData, std::size_t nBytes) {
+    std::size_t nTotal = 0;
+    while (nTotal < nBytes) {
+        const ssize_t nRead =
+            Uninterrupted([&] { return read(fd, pData + nTotal, nBytes - nTotal); });
+        if (nRead < 0)
+            return std::nullopt;
+        if (nRead == 0)
+            break;
+        nTotal += static_cast<std::size_t>(nRead);
+    }
+    return nTotal;
+}
+
+} // namespace
+
 CPrivateFolder::CPrivateFolder(const std::filesystem::path& path, EFolderPrivacy ePrivacy)
     : m_path(path), m_ePrivacy(ePrivacy) {
     if (path.empty() || !path.is_absolute()) {
         m_problem = "no absolute folder given";
         return;
     }
-    const int nFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int nFd = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (nFd < 0) {
         m_problem = path.string() + " cannot be opened (" + std::strerror(errno) + ")";
         return;
@@ -33,7 +64,13 @@
     // fstat examines the folder that was actually opened, where a second lookup by path could
     // reach another one. m_nFd is set only after the check, so IsOpen also means that it passed.
     struct stat info {};
-    if (fstat(nFd, &info) != 0 || !Passes(info)) {
+    if (fstat(nFd, &info) != 0) {
+        // `info` says nothing about the folder here: its zeros would read as owner 0, mode 0.
+        m_problem = path.string() + " cannot be examined (" + std::strerror(errno) + ")";
+        close(nFd);
+        return;
+    }
+    if (!Passes(info)) {
         m_problem = path.string() + " belongs to " + DescribeAccess(AccessOf(info));
         close(nFd);
         return;
@@ -62,14 +99,20 @@
     // than reuse one that exists. It lies in the same folder because a rename cannot cross file
     // systems.
     const std::string temporary = "." + name + "." + token;
-    const int fd = openat(m_nFd, temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] {
+        return openat(m_nFd, temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
     // The umask may have cleared bits; the mode must be exactly owner read-write.
-    const bool bWritten =
-        fchmod(fd, 0600) == 0 && WriteAll(fd, text.data(), text.size()) && fstat(fd, &info) == 0;
+    // fsync comes before the rename: some write errors show only when the data goes to the disk,
+    // and after a crash the new name could otherwise stand for a file without its text. Once it
+    // has succeeded, close has no data left to lose and its result does not matter.
+    const bool bWritten = fchmod(fd, 0600) == 0 && WriteAll(fd, text.data(), text.size()) &&
+                          Uninterrupted([&] { return fsync(fd); }) == 0 &&
+                          fstat(fd, &info) == 0;
     // Saved because close may change errno; the same is done around unlinkat below, so the caller
     // sees the error that stopped the write.
     const int nError = errno;
@@ -91,7 +134,9 @@
         return std::nullopt;
     }
     // Not blocking: a pipe put in the file's place must not stall the opening.
-    const int fd = openat(m_nFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return openat(m_nFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         // O_NOFOLLOW reports a link in the last part of the name as ELOOP. A missing file leaves
         // `why` empty, which is how callers tell absence from refusal.
@@ -103,7 +148,9 @@
     }
     struct stat info {};
     std::string text;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0)
+        why = std::string("it cannot be examined (") + std::strerror(errno) + ")";
+    else if (!S_ISREG(info.st_mode))
         why = "it is not a regular file";
     else if (!Passes(info))
         why = "it belongs to " + DescribeAccess(AccessOf(info));
@@ -113,10 +160,12 @@
         // One byte more than allowed shows a file that grew after fstat: with a limit of 100, a
         // read that returns 101 is refused.
         text.resize(nMaxBytes + 1);
-        const ssize_t nRead = read(fd, text.data(), text.size());
-        if (nRead < 0 || static_cast<std::size_t>(nRead) > nMaxBytes)
+        const std::optional<std::size_t> nRead = ReadUntilEnd(fd, text.data(), text.size());
+        if (!nRead)
+            why = std::string("it cannot be read whole (") + std::strerror(errno) + ")";
+        else if (*nRead > nMaxBytes)
             why = "it cannot be read whole";
-        text.resize(nRead < 0 ? 0 : static_cast<std::size_t>(nRead));
+        text.resize(nRead.value_or(0));
     }
     close(fd);
     // `why` doubles as the failure flag, so every refusal above must set it; an empty file gives
